The way a statement's output is read, and the table it is taken to work on, depend on exact character sequences in its text. A line break between keywords, a leading blank, or a keyword inside a quoted value or a parenthesised expression can make an aggregate be read as rows, a select be read as a change, or an export be named after the wrong text. Blanks, tabs and line ends should separate words alike, and keywords inside closed quotes or parentheses should not count. A statement whose only "from" stands there then has no table. "select count (x)" stays a select of rows.

The code decides three things from the lowered text of a statement: whether it is a select, whether that select yields one value, and which table it names. Each decision is a raw text comparison. `table_of` looks for " from " or " into " with one blank on each side, `is_aggregate` wants the text to begin with, for example, "select count(" and to contain no "group by", and `read_output` and `close_tool` both ask whether the text begins with "select". None of these comparisons knows what a word, a quoted value or a parenthesis is.

A quoted value shows the problem most clearly. Take "select count(a) from t where b='group by'". The present `is_aggregate` finds "group by" inside the value and returns false, so the count is not read through `i_READ_VALUE`. A caller that passes no record list, because it only wants a number, probably gets a failure for a correct statement. Under the new lines the words are "select", "count", "(a)", "from", "t", "where", "b=" and "'group by'". No word "group" is followed by a word "by", so the result is `OUTPUT_VALUE`.

The reverse error exists as well. In "select count(a) from t group\nby b" the two keywords are separated by a line feed, so the present search for "group by" with a single blank fails. The statement is then treated as an aggregate and read as one value, although it has a row per group. With words as the unit, "group" and "by" are neighbours whatever blanks lie between them, and the statement gets `OUTPUT_ROWS`.

The table name has the same weakness. For "select extract(year from d) from t1" the present search finds its first " from " at position 19, so the name begins at 25 and ends at the blank at 27, which gives "d)". `read_export` hands that text to `iOA_MAKE_EXPORT_FILE` as the table. The new `table_of` sees "(year from d)" as a single word, finds the outer "from" behind it and gives "t1".

Finally there is leading white space. A statement that begins with a line feed, as a multi-line literal easily does, fails `starts_with("select")`, so `read_output` passes it to `read_change`, and `close_tool` also treats it as a statement without rows. Nothing about the statement is wrong, yet its rows are not listed. Skipping the blanks before the first word solves this for both places.

I could patch each comparison separately, for example by adding tab and line feed variants of " from " and "group by". That multiplies the patterns and still does nothing for quotes and parentheses. I could also normalise the statement before it is run, but `cpSql` is what is run and protocoled, and I do not want the tool or the protocol to get a different text. So I split the lowered copy into words once and answer all three questions from those words.

`words_of` is deliberately small. Blanks, tabs and line ends separate words, and a quoted text or a parenthesised text is one word of its own, even when it touches its neighbour. The last point matters for "b='x'group by c" and for "group by(c)". The present text search recognises both as grouped, and they must stay recognised. If a quoted value ran on into the following letters, the word would be "'x'group" and the grouping would be lost.

A quote or an opening parenthesis without its partner must not hide the rest of the statement. `iOA_DO_SQL` takes the statement as it is given, so I cannot assume that everything is balanced there. `behind_quoted` and `behind_parentheses` therefore return the place right behind the opening character when no end is found, and scanning goes on from there. "select a'b from t" still gives the table "t". A doubled quote inside a value needs no special case: 'a''b' becomes two quoted words next to each other, and neither of them is a keyword.

Some present behaviour is worth keeping on purpose. "select count (x)" is read as rows today, and the comment above `is_aggregate` says so, so the new function still requires the parenthesis directly behind the function's name. "select* from t" counts as a select today, because only the beginning of the text is compared, so the first word is also only compared by its beginning. A name is still cut at a blank, a tab, a line end or an opening parenthesis, and at `kTableLength` characters. It still keeps a trailing ';', which `read_export` removes from its own copy.

For the name itself I go back to the statement's text instead of using the word. Quotes end a word, but they may be part of a name such as a."b", and today that name is taken whole. Starting at the word's place and searching for `kNameEnds` gives the same text as before. For "select a from (select b from t)" the word behind "from" begins with the parenthesis, so the name is empty, as it is under the present lines.

There is one consequence that a caller can notice. In "select a where b in (select c from t)" the present search returns "t)", while the new one finds no outer "from" and returns an empty name. `run` then protocols that it could not find a table name, and the statement still runs. I think that is the honest answer, because "t)" is not a table. An export of such a select gets an empty name, which already happens today for a select without any "from".

The result of the analysis belongs in the statement record. `s_STATEMENT` now holds `lowered` and `table`, and its readers compare the lowered text again each time. I replace both members by an `s_SHAPE` with an `e_OUTPUT` value and the table. `read_select`, `read_output` and `close_tool` then ask the same value, so they cannot disagree about what a statement is. The words themselves are views into the lowered copy and do not outlive `shape_of`. Only the table is kept, as its own `std::string`, so the temporary in `iOA_DO_SQL` is safe.

The ordinary callers should see no difference. The tests run "select a from t" and "delete from t", and these split into plain words that give rows with table "t" and a change with table "t". The text that goes to the tool is not touched, because `cpSql` still points to the caller's statement. The scan costs one pass for a balanced statement. Only many unclosed parentheses would make it repeat work, and that seems acceptable for statement texts.

A test should pin the pairs that differ: an aggregate with 'group by' in a value and no record list returns the value, and the same aggregate with "group\nby" outside quotes fills the list. A select that begins with a line feed should list its rows, and an export of the `extract` example should be named after "t1". I would also pin the cases that must not move: "select count (x)" as rows, "group by(c)" as grouped, and a statement with an unpaired quote that still finds its table.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,50 +40,147 @@
     return result;
 }
 
+// What separates the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a word: a text in quotes or in parentheses is a word of its own, even when it touches
+// the one before.
+constexpr std::string_view kWordEnds = " \t\r\n('\"";
+// What ends a table's name. Quotes do not, they may belong to it.
+constexpr std::string_view kNameEnds = " \t\r\n(";
+
+// A word of a statement.
+struct s_WORD {
+    std::string_view text;
+    std::size_t place; // where it begins in the statement
+};
+
+// How the tool's output for a statement is read.
+enum e_OUTPUT {
+    OUTPUT_CHANGE, // as the line that tells how a statement without rows has ended
+    OUTPUT_VALUE,  // as the one value of an aggregate
+    OUTPUT_ROWS    // as the rows of any other select
+};
+
+// What the words of a statement tell about it.
+struct s_SHAPE {
+    e_OUTPUT eOutput;
+    std::string table; // the table that it works on, empty when none is found
+};
+
+// The place behind the quoted text that begins at `place`. A quote without its partner hides
+// nothing: the place right behind it then.
+std::size_t behind_quoted(std::string_view sql, std::size_t place) {
+    const std::size_t end = sql.find(sql[place], place + 1);
+    return end == std::string_view::npos ? place + 1 : end + 1;
+}
+
+// The same for the parenthesis that opens at `place`. One that stands in quotes does not count.
+std::size_t behind_parentheses(std::string_view sql, std::size_t place) {
+    int iDepth = 0;
+    std::size_t next = place;
+    while (next < sql.size()) {
+        const char letter = sql[next];
+        if (letter == '\'' || letter == '"') {
+            next = behind_quoted(sql, next);
+            continue;
+        }
+        iDepth += letter == '(' ? 1 : letter == ')' ? -1 : 0;
+        ++next;
+        if (iDepth == 0) {
+            return next;
+        }
+    }
+    return place + 1;
+}
+
+// Example: "select max(a) from t where b='x y'" has the words "select", "max", "(a)", "from", "t",
+// "where", "b=" and "'x y'".
+std::vector<s_WORD> words_of(std::string_view sql) {
+    std::vector<s_WORD> words;
+    std::size_t place = sql.find_first_not_of(kBlanks);
+    while (place != std::string_view::npos) {
+        std::size_t end = 0;
+        if (sql[place] == '(') {
+            end = behind_parentheses(sql, place);
+        } else if (sql[place] == '\'' || sql[place] == '"') {
+            end = behind_quoted(sql, place);
+        } else {
+            end = std::min(sql.find_first_of(kWordEnds, place), sql.size());
+        }
+        words.push_back({sql.substr(place, end - place), place});
+        place = sql.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // The table that a statement works on, empty when none is found.
-std::string table_of(const std::string &sql) {
-    // Pairs the word a statement begins with and the text that stands right before its table's
+std::string table_of(std::string_view sql, const std::vector<s_WORD> &words) {
+    // Pairs the word a statement begins with and the word that stands right before its table's
     // name.
     struct s_KIND {
         std::string_view kind;
         std::string_view before; // the table's name
     };
     constexpr s_KIND kKinds[] = {
-        {"select", " from "}, {"update", "update "}, {"insert", " into "}, {"delete", " from "}};
-    // Example: "select a from t1 where b=1" finds " from " at 8, so the name begins at 14 and ends
-    // at the space at 16, giving "t1". For "update" the search finds the statement's own first
-    // word.
+        {"select", "from"}, {"update", "update"}, {"insert", "into"}, {"delete", "from"}};
     for (const s_KIND &kind : kKinds) {
-        if (sql.starts_with(kind.kind)) {
-            const std::size_t place = sql.find(kind.before);
-            if (place == std::string::npos) {
-                return "";
-            }
-            // A ';' ends no name, so "delete from t;" gives "t;". When nothing but spaces follows,
-            // begin is npos and the result is empty. When no terminator follows, end is npos and
-            // std::min keeps the cut at kTableLength.
-            const std::size_t begin = sql.find_first_not_of(' ', place + kind.before.size());
-            const std::size_t end = sql.find_first_of(" \t\r\n(", begin);
-            return begin == std::string::npos
-                       ? ""
-                       : sql.substr(begin, std::min(end - begin, kTableLength));
-        }
+        // Only the beginning is compared: "select* from t" is a select too.
+        if (words.empty() || !words.front().text.starts_with(kind.kind)) {
+            continue;
+        }
+        const auto before =
+            std::find_if(words.begin(), words.end(),
+                         [&kind](const s_WORD &word) { return word.text == kind.before; });
+        if (before == words.end() || before + 1 == words.end()) {
+            return "";
+        }
+        // A ';' ends no name, so "delete from t;" gives "t;". A select from a parenthesis gives an
+        // empty name. When nothing ends the name, std::min keeps the cut at kTableLength.
+        const std::string_view name = sql.substr((before + 1)->place);
+        return std::string(name.substr(0, std::min(name.find_first_of(kNameEnds), kTableLength)));
     }
     // A statement that begins with any other word has no table.
     return "";
 }
 
+// Only these four functions, with no "group by" outside of parentheses, count as one value.
+// "select count (x)", with a space before the parenthesis, is read as rows.
+bool is_aggregate(std::string_view sql, const std::vector<s_WORD> &words) {
+    constexpr std::string_view kFunctions[] = {"count", "sum", "min", "max"};
+    if (words.size() < 2 || words[0].text != "select") {
+        return false;
+    }
+    const s_WORD &function = words[1];
+    const bool bCalled = sql.substr(function.place + function.text.size()).starts_with('(');
+    const bool bGrouped =
+        std::adjacent_find(words.begin(), words.end(), [](const s_WORD &a, const s_WORD &b) {
+            return a.text == "group" && b.text == "by";
+        }) != words.end();
+    return bCalled && !bGrouped &&
+           std::find(std::begin(kFunctions), std::end(kFunctions), function.text) !=
+               std::end(kFunctions);
+}
+
+// Judges a statement in lower case.
+s_SHAPE shape_of(const std::string &sql) {
+    const std::vector<s_WORD> words = words_of(sql);
+    e_OUTPUT eOutput = OUTPUT_CHANGE;
+    if (!words.empty() && words.front().text.starts_with("select")) {
+        eOutput = is_aggregate(sql, words) ? OUTPUT_VALUE : OUTPUT_ROWS;
+    }
+    return {eOutput, table_of(sql, words)};
+}
+
 std::string tool_path() {
     return database_directory() + "damisql";
 }
 
 // A statement while it is run.
 struct s_STATEMENT {
-    // The text as given is what is run and protocoled; lowered and table only steer how its output
-    // is read.
+    // The text as given is what is run and protocoled; its shape only steers how its output is
+    // read.
     const char *cpSql;
-    std::string lowered;
-    std::string table;
+    s_SHAPE shape;
     std::string tool; // the database tool's path
     DB_REC_LIS *pRL;
     bool bExport;
@@ -112,20 +210,11 @@
            "</dev/null";
 }
 
-// Only these four openings, with no "group by", count as one value. "select count (x)", with a
-// space before the parenthesis, is read as rows.
-bool is_aggregate(const std::string &sql) {
-    constexpr std::string_view kStarts[] = {"select count(", "select sum(", "select min(",
-                                            "select max("};
-    return !db_contains(sql, "group by") &&
-           std::any_of(std::begin(kStarts), std::end(kStarts),
-                       [&sql](std::string_view start) { return sql.starts_with(start); });
-}
-
 // Reads the rows of an export, whose file is then in *file.
 int read_export(s_STATEMENT *s, s_TOOL_OUTPUT *output, std::string *file, str_log strLog) {
-    // A copy, so that s->table keeps its ';'. "t;" becomes "t" before it names the export file.
-    std::string table = s->table;
+    // A copy, so that the shape's table keeps its ';'. "t;" becomes "t" before it names the export
+    // file.
+    std::string table = s->shape.table;
     if (!table.empty() && table.back() == ';') {
         table.pop_back();
     }
@@ -135,7 +224,7 @@
 
 int read_select(s_STATEMENT *s, s_TOOL_OUTPUT *output, std::string *file, str_log strLog) {
     // An aggregate is read as one value even when an export was asked for.
-    if (is_aggregate(s->lowered)) {
+    if (s->shape.eOutput == OUTPUT_VALUE) {
         return i_READ_VALUE(output, s->szMsg, sizeof s->szMsg);
     }
     if (s->bExport) {
@@ -213,8 +302,8 @@
     if (!db_contains(output->line, "SQL-1>") && !output->bEndless) {
         db_skip_to(output, "SQL-1>");
     }
-    return s->lowered.starts_with("select") ? read_select(s, output, file, strLog)
-                                            : read_change(s, output);
+    return s->shape.eOutput == OUTPUT_CHANGE ? read_change(s, output)
+                                             : read_select(s, output, file, strLog);
 }
 
 // A tool that gave no result, or that was ended while it gave it.
@@ -246,7 +335,7 @@
     // SIGPIPE is sent when the tool writes after the result, which is not read, so it is not
     // counted as dying.
     const bool bDied = iSignal != 0 && iSignal != SIGPIPE;
-    const bool bSilent = iResult == 0 && !s->lowered.starts_with("select"); // a select has told it
+    const bool bSilent = iResult == 0 && s->shape.eOutput == OUTPUT_CHANGE; // a select has told it
     // Output that ended early is a failure when a statement without rows gave no result, or when
     // the tool did not end well. A select that returned 0 with a good exit has already set its
     // reason.
@@ -270,7 +359,7 @@
 // Runs the statement while the semaphore is held.
 int run(s_STATEMENT *s, bool *pbRelease, str_log strLog) {
     // A statement with no table found is only protocoled. It still runs.
-    if (s->table.empty()) {
+    if (s->shape.table.empty()) {
         const std::string text = std::string("Could not find table name in statement ") + s->cpSql;
         protocol_command_error(s->pRL, text.c_str());
     }
@@ -302,8 +391,7 @@
     if (pRL != nullptr) {
         vDB_SEL_FREE(pRL);
     }
-    const std::string lowered = lower(cpSqlCmd);
-    s_STATEMENT s = {cpSqlCmd, lowered, table_of(lowered), tool_path(), pRL, cExportFlg == 'y', ""};
+    s_STATEMENT s = {cpSqlCmd, shape_of(lower(cpSqlCmd)), tool_path(), pRL, cExportFlg == 'y', ""};
     SCT_SEMA sema = {};
     text_copy(sema.szSema, "ctrl_db");
     text_print(sema.szCaller, "%s %s", kCaller, db_id(pRL));
